The query window's snapshot depends on rules that nothing enforces. An empty or repeated entry in its box or button table still compiles. The first makes a click undefined behaviour, and the second leaves a control as the click changed it after a failed read. The ring slot it saves is only claimed in a comment to match ringStep, and the box fields are written out separately for saving and putting back. Make the build reject such tables and any mismatch with ringStep for slots 0 to 1000, and define the copied box fields once. Behaviour at run time must stay the same.

The snapshot is driven by two tables of member pointers, kBoxMembers and kButtonMembers. Entry i of a table pairs with entry i of the stored copies, and both take and restore walk the tables by index. The comment above kBoxMembers says that a box left out of the table is not put back. That is a warning to the reader and nothing more, because the compiler accepts a table that breaks the rule.

There are two ways to get a table wrong without a compile error. std::array accepts fewer initialisers than its size, and the remaining entries become null member pointers. If the table is one entry short, take applies a null member pointer to controls, which is undefined behaviour. The other mistake is a repeated entry. The array is then full and every pointer is valid, but one control is handled twice and another is not handled at all.

Take the second case with concrete values. Suppose tx_o_23 is mistyped as a second tx_o_19. Under the present lines this compiles. If tx_o_23 holds "A" before a click and the click writes "B", restore leaves "B" there, while the boxes in the table return to their earlier text. The window then mixes two records, which is exactly what the snapshot exists to prevent. With the new check the same table fails a static_assert, so the mistake cannot reach a running window.

I want a constexpr function, namesEachOnce, that returns false for a null entry or for two equal entries. Equality between pointers to data members is allowed in constant expressions, and the tables are already constexpr, so the check costs nothing at run time. One template serves both tables because only the member type and the count differ. With at most 16 entries, a plain pairwise comparison is simple enough, and sorting is not an option anyway since member pointers have no ordering.

The check has a limit that I should state honestly. If somebody adds a new TextBox to QueryControls and touches neither kBoxes nor the table, the 16 existing entries are still distinct and non-null, so the build passes. I considered comparing sizeof(QueryControls) with the sum of its parts, but that would also fail when a harmless label is added, so it would report the wrong thing. The comment above the table therefore has to say that a new box needs both a larger kBoxes and an entry here. Once kBoxes is raised, a forgotten entry is caught.

slotAfter has a similar unchecked claim. Its comment says that it gives the same slot as ringStep(slot, 1), and restore depends on that, because it writes back the single slot that a push would have filled. If the two ever disagreed, the snapshot would save and restore the wrong slot. For the valid range they agree today: 0 gives 1 in both, 57 gives 58, and 1000 gives 1. If slotAfter is constexpr, a loop from 0 to kRingSlots can confirm this for all 1001 values during compilation.

The obvious alternative is to delete slotAfter and call ringStep directly. I prefer not to, because they differ outside the valid range. For -1, slotAfter returns 1, but ringStep computes 999 % 1000 + 1, which is 1000. For 1001, slotAfter returns 1 and ringStep returns 2. Such values of m_HistLast probably never occur, but replacing the function would change a result for no benefit to this task. The check covers only the slots that the ring can hold plus the empty ring's 0. The push itself probably goes through ringStep, and that is still worth confirming where the push is written.

The last weakness is that the three box fields are written out once in take and once in restore. A field added to the first list and forgotten in the second would be saved and then never put back. TextBox and the snapshot's own Box use the same names for text, enabled and readOnly, so one template, copyBox, can copy in either direction. Box is a private type, but a template deduces it from the argument without naming it, so no access problem arises and the class declaration can stay as it is.

The order of the assignments in copyBox is the same as in the present loops, and the text is still copy-assigned into existing strings. Storage kept from an earlier click is therefore reused just as before. maxLength is still not copied, which is right because box limits do not change once the window is built. I leave the window-level values as individual named assignments. Turning them into two std::tie lists would pair them by position, and swapping two int16_t values there would compile silently, so explicit names are safer.

The compile-time checks test themselves on every build, so the remaining test is about the round trip. It should take a snapshot, change the text and both flags of every box and the enabled flag of every button, restore, and compare the whole QueryControls with the original through its operator==. For the ring it should do the same with m_HistLast at 0, 57 and 1000, overwrite slots 1, 58 and 1 respectively, and compare QueryState. These cases should give the same outcome before and after the change.

@@ -4,6 +4,9 @@
  * flag, and every window-level value. restore writes the same fields back from the same tables. Of
  * the two 1001-entry ring arrays, only the slot a push would fill is copied, so a snapshot stays
  * small. take must run before the click and restore after it, on the same window.
+ *
+ * The build fails when a table has an empty or a repeated entry, and when the slot copied is not
+ * the one ringStep gives.
  */
 #include "querywin/window_snapshot.hpp"
 
@@ -11,8 +14,22 @@
 
 namespace {
 
+// Whether every entry of a table names a control and no two name the same one. An array given too
+// few entries ends in null ones, and a repeated entry means that another control is missing.
+template <typename Member, size_t kCount>
+constexpr bool namesEachOnce(const std::array<Member, kCount>& table) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (table[i] == nullptr) return false;
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Entry i here pairs with boxes_[i] in both take and restore, so a box left out of this table is
-// not put back.
+// not put back. A box new to QueryControls needs a larger kBoxes and an entry here; once kBoxes
+// has grown, the check below catches a forgotten entry.
 constexpr std::array<TextBox QueryControls::*, QueryWindowSnapshot::kBoxes> kBoxMembers{
     &QueryControls::tx_i_01,   &QueryControls::tx_o_01,   &QueryControls::tx_o_19,
     &QueryControls::tx_o_23,   &QueryControls::tx_o_02,   &QueryControls::tx_o_03,
@@ -25,21 +42,39 @@
     &QueryControls::cmd_1, &QueryControls::cmd_2, &QueryControls::cmd_3,
     &QueryControls::cmd_4, &QueryControls::cmd_5, &QueryControls::cmd_6};
 
+static_assert(namesEachOnce(kBoxMembers), "kBoxMembers has an empty or a repeated entry");
+static_assert(namesEachOnce(kButtonMembers), "kButtonMembers has an empty or a repeated entry");
+
+// Copies what a click can change in a box, from the window's box to the kept one or back; both
+// name these fields alike.
+template <typename From, typename To>
+void copyBox(const From& from, To& to) {
+  to.text = from.text;
+  to.enabled = from.enabled;
+  to.readOnly = from.readOnly;
+}
+
 // The slot a push writes: 0 (empty ring) gives 1, 57 gives 58, and 1000 wraps to 1, the same as
 // ringStep(slot, 1).
-int16_t slotAfter(int16_t slot) {
+constexpr int16_t slotAfter(int16_t slot) {
   return static_cast<int16_t>(slot >= kRingSlots || slot < 0 ? 1 : slot + 1);
 }
+
+// Compares the two for the empty ring's 0 and for every slot of the ring.
+constexpr bool slotAfterFollowsRing() {
+  for (int i = 0; i <= kRingSlots; ++i) {
+    const auto slot = static_cast<int16_t>(i);
+    if (slotAfter(slot) != ringStep(slot, 1)) return false;
+  }
+  return true;
+}
+
+static_assert(slotAfterFollowsRing(), "slotAfter and ringStep disagree on the next slot");
 
 }  // namespace
 
 void QueryWindowSnapshot::take(const QueryControls& controls, const QueryState& state) {
-  for (size_t i = 0; i < kBoxes; ++i) {
-    const TextBox& box = controls.*kBoxMembers[i];
-    boxes_[i].text = box.text;
-    boxes_[i].enabled = box.enabled;
-    boxes_[i].readOnly = box.readOnly;
-  }
+  for (size_t i = 0; i < kBoxes; ++i) copyBox(controls.*kBoxMembers[i], boxes_[i]);
   for (size_t i = 0; i < kButtons; ++i) buttonsEnabled_[i] = (controls.*kButtonMembers[i]).enabled;
   comboText_ = controls.comb_1.text;
   comboEnabled_ = controls.comb_1.enabled;
@@ -61,12 +96,7 @@
 }
 
 void QueryWindowSnapshot::restore(QueryControls& controls, QueryState& state) const {
-  for (size_t i = 0; i < kBoxes; ++i) {
-    TextBox& box = controls.*kBoxMembers[i];
-    box.text = boxes_[i].text;
-    box.enabled = boxes_[i].enabled;
-    box.readOnly = boxes_[i].readOnly;
-  }
+  for (size_t i = 0; i < kBoxes; ++i) copyBox(boxes_[i], controls.*kBoxMembers[i]);
   for (size_t i = 0; i < kButtons; ++i) (controls.*kButtonMembers[i]).enabled = buttonsEnabled_[i];
   controls.comb_1.text = comboText_;
   controls.comb_1.enabled = comboEnabled_;
